The VLAN removal tests for the hosted network port work with a single VLAN device on the port. A removal that also took down a neighbouring device, or disturbed the order of the list, would go unnoticed. Cover a port with several VLAN devices: removing one must leave the others working and in order, and the removed id must be usable again as a fresh device.

A port keeps its VLAN devices in a list, and `VlanDevices()` promises them in the order they were created. The removal tests, including the one whose comment counts a consumer's Stop calls "after the VLAN is removed", have one VLAN device on the port at a time. With a single device, a correct `RemoveVlanDevice` and one that empties the whole list look the same: the id can no longer be found either way. I want a case where the two differ.

Two devices would be enough to show this, but I use three and remove the middle one, so that the order of the remaining devices can be compared as well. I create ids 4094, 10 and 200 in that order, so creation order is not numeric order, and a list sorted by id would fail the first comparison. A correct removal of id 10 turns {4094, 10, 200} into {4094, 200}. A removal that clears everything gives an empty list, and one that fills the gap with the last element happens to give {4094, 200} as well. That is why the handles, priorities and installed device paths of the remaining devices are checked too, and not the ids alone. Id 4094 with priority 7 is the highest pair that `AddVlanDevice` accepts, so the same setup also covers the accepted side of both limits.

Adding id 10 again afterwards checks two more things. The list must become {4094, 200, 10}, because the new device is the youngest. Its priority must be 0, the default, although the removed device had priority 3. If some record of the old device survived, the second add would probably be treated as an update, and the order or the list size would give that away. I do not compare the new handle with the old one, because a handle database may well reuse an address, and nothing promises otherwise.

The id list is compared three times, so I put its collection into a small `VlanIds` helper in the fixture class, beside `PathOf`. Comparing whole vectors checks size, content and order in one expectation, and a failure prints both lists. Indexing into `VlanDevices()` would need a size assertion before each access. For the remaining devices I use a loop over a small table, with `SCOPED_TRACE` naming the id, and I assert that the lookup succeeded before using the pointer.

For the device path I only require that `PathOf` finds one on the remembered handle. `PathOf` records a failed lookup without stopping the test and then returns null, so walking the bytes of its result would crash in exactly the case this test should report. A non-null check is enough to show that the device is still installed. No cleanup is needed in the test body, because the fixture destroys the ports made through `MakePort` before the platform account is checked.

@@ -44,6 +44,14 @@
     void* iface = nullptr;
     EXPECT_EQ(bs()->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &iface), EFI_SUCCESS);
     return static_cast<EFI_DEVICE_PATH_PROTOCOL*>(iface);
+  }
+
+  // The ids of the port's VLAN devices in list order, so that one comparison covers count, content
+  // and order.
+  std::vector<UINT16> VlanIds(const hosted::NetworkPort& port) {
+    std::vector<UINT16> ids;
+    for (const auto& device : port.VlanDevices()) ids.push_back(device->VlanId());
+    return ids;
   }
 };
 
@@ -213,6 +221,39 @@
   }
 }
 
+TEST_F(PortTest, RemovingOneVlanDeviceKeepsTheOthers) {
+  hosted::NetworkPort& port = MakePort();
+  // 4094 and 7 are the highest id and priority accepted. The ids are not in numeric order, so a
+  // sorted list would be noticed.
+  ASSERT_EQ(port.AddVlanDevice(4094, 7), EFI_SUCCESS);
+  ASSERT_EQ(port.AddVlanDevice(10, 3), EFI_SUCCESS);
+  ASSERT_EQ(port.AddVlanDevice(200), EFI_SUCCESS);
+  ASSERT_EQ(VlanIds(port), (std::vector<UINT16>{4094, 10, 200}));
+
+  struct Kept {
+    UINT16 id;
+    UINT8 priority;
+    EFI_HANDLE handle;
+  };
+  const Kept kept[] = {{4094, 7, port.FindVlanDevice(4094)->Handle()}, {200, 0, port.FindVlanDevice(200)->Handle()}};
+
+  ASSERT_EQ(port.RemoveVlanDevice(10), EFI_SUCCESS);
+  EXPECT_EQ(VlanIds(port), (std::vector<UINT16>{4094, 200}));
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.id);
+    hosted::VlanDevice* device = port.FindVlanDevice(k.id);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Handle(), k.handle);
+    EXPECT_EQ(device->Priority(), k.priority);
+    EXPECT_NE(PathOf(k.handle), nullptr);
+  }
+
+  // The id is free again; the new device goes to the end and does not inherit the old priority.
+  ASSERT_EQ(port.AddVlanDevice(10), EFI_SUCCESS);
+  EXPECT_EQ(VlanIds(port), (std::vector<UINT16>{4094, 200, 10}));
+  EXPECT_EQ(port.FindVlanDevice(10)->Priority(), 0);
+}
+
 // Drivers bound to a VLAN device or to a port must be stopped before the object goes away. The
 // consumer counts its Stop calls, so the total reaches 1 after the VLAN is removed and 2 after the
 // port is destroyed.
